While a download waits, the Cancel button takes mouse input only as long as the pointer is directly over it. If the user presses Cancel, changes their mind, drags off and lets go, the button never gets the release and stays drawn pressed. A press that begins on Cancel should stay with it until release, so letting go elsewhere abandons it as usual. Other controls must still take no input.

During a wait, `takesInputWhileWaiting` decides which input gets through. For a mouse event aimed at a `QWindow`, it looks up the widget at the event's global position and passes the event only if that widget is marked. Presses, moves and releases are all judged this way, so the answer depends only on where the pointer is now. A widget toolkit works differently: the widget that receives a press also receives the moves and the release that follow, wherever they happen.

Suppose Cancel covers x from 500 to 580 on the screen. The user presses at 540, drags to 620 and releases there. Today the press gives true, while the move and the release at 620 both give false, so the window never learns that the mouse button went up. Cancel stays drawn pressed, and Qt probably still treats it as the holder of the pointer. A later press begun elsewhere is swallowed, but its release over Cancel is let through and could then count as the end of the abandoned press, cancelling a download the user meant to keep. With the new rule the first sequence gives true three times. The button sees the pointer leave and the release outside it, pops back up and does not click.

I keep one boolean recording whether the current press began on a marked control. The exemption is a plain function pointer and a drag can span several short waits, so the boolean has to be a static that outlives a single call. I considered sending the button a synthetic release or calling `setDown(false)` when the pointer leaves, but that would repair only the drawing and leave Qt's own record of the pressed widget wrong. Letting the real events through fixes both.

The boolean changes only when a first mouse button goes down, which I recognise by `buttons()` being equal to `button()`. A right press made while the left one is still held therefore does not disturb it. I do not clear it on release, because the same event could be put to this function more than once, and the second answer must match the first. A leftover true value does little harm: moves with no button held ignore it, and a stray release that passes the window still meets the `marked(w)` test when it reaches a widget, so an unmarked control does not get it. Events directly over Cancel pass as they do today, and keyboard input is untouched.

A test should send the events to the window during a wait. Press on Cancel, move off and release, then check that `isDown()` is false and that `clicked` was not emitted. Dragging off and back before releasing should emit it once. A press and release on another control should still do nothing, including straight after an abandoned press on Cancel. The comment about where input goes after the window also needs to mention the control a press began on.

@@ -36,6 +36,28 @@
     for (; w; w = w->parentWidget())
         if (w->property(kTakesInputWhileWaiting).toBool()) return w->isEnabled();
     return false;
+}
+
+// Whether a window's mouse event may go on to the marked control: it is under the pointer, or
+// the press under way began on it. A control keeps the pointer until the release; without the
+// moves and the release made outside it, it would stay pressed. Only a first press changes what
+// is remembered, so asking twice about one event gives the same answer.
+bool mouseReachesMarked(const QMouseEvent* mouse) {
+    static bool pressedOnMarked = false;
+    const bool underPointer = marked(QApplication::widgetAt(mouse->globalPosition().toPoint()));
+    switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A further button going down leaves the press under way where it began.
+            if (mouse->buttons() == mouse->button()) pressedOnMarked = underPointer;
+            return underPointer;
+        case QEvent::MouseMove:
+            return underPointer || (pressedOnMarked && mouse->buttons() != Qt::NoButton);
+        case QEvent::MouseButtonRelease:
+            return underPointer || pressedOnMarked;
+        default:
+            return underPointer;
+    }
 }
 
 // The top-level widget that input to target goes to.
@@ -68,15 +90,15 @@
 bool takesInputWhileWaiting(QObject* target, QEvent* e) {
     if (escapePressedCancel(target, e)) return false;  // the key itself goes no further
     if (auto* w = qobject_cast<QWidget*>(target)) return marked(w);
-    // Input reaches the window first, then the control under the pointer or with the focus.
+    // Input reaches the window first, then the control under the pointer, the one the press
+    // under way began on, or the one with the focus.
     if (!qobject_cast<QWindow*>(target)) return false;
     switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            return marked(QApplication::widgetAt(
-                static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
+            return mouseReachesMarked(static_cast<QMouseEvent*>(e));
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
